The detail window tests spell out the same mechanics again and again. The menu item's id, the lookups of the window's own widgets, the conversion to screen pixels and the short wait after a new size or place are each written out wherever they are needed. This buries what each test checks, and a renamed widget ends in a null dereference that does not say which name was missing. State each of these once for the whole test class, and have a missing widget reported by name. Every existing check must stay, with the same expected values.

These tests drive the detail window through a few recurring steps, and the present lines write those steps out in full at each use. The fixture offers `detail()`, `open()` and `view()`, but nothing for the widgets inside the window, for the menu item or for the change of units between widget and logic. Each test therefore carries its own copy of that knowledge, and the reader has to strip it away to find the check.

The lookups are the clearest case. The zoom button is found with `findChild<QPushButton*>("DetailZoomIn")` once for a single click and again inside a loop of six. The two labels and the two combo boxes go through the same call with their own names. None of these results is tested before it is dereferenced. If an object name changed, `findChild` would return null and the test program would probably crash at the next member call, with nothing in the output about which widget was missing.

The main window's fixture already has a better pattern for its own controls: `widget()` records a failure that carries the name when a lookup gives null. I want the same for the detail window, so I add a template `part<T>(name)` that calls `findChild`, expects a non-null result, prints the name on failure and returns the pointer. It does not rescue the test, because the caller still dereferences null afterwards. The named failure is written first, though, and that is what someone needs in order to repair it. Extending `widget()` itself is no option, since it goes through `window->control(name)`, and the fixture belongs to other tests as well.

Two small helpers build on `part`. `textOf` returns a label's text as a `std::string`, which is how both the shown time and the notice are compared, and `zoomIn` clicks the zoom button. I stop there for the combo boxes. Only one of them is operated, and its explicit `activated(1)` needs the comment beside it, so wrapping that sequence would hide the interesting part without removing any repetition.

The second repeated idea is the conversion to the screen's pixels. The size test keeps a local `scale` and writes `int(picture->width() * scale)` twice and the height form once, while the marker test repeats the multiplication with `devicePixelRatioF()` inline. I put it in `screenPixels(length)`, with the same multiplication by the ratio and the same truncating `int` conversion. With a ratio of 1.5 and a picture 400 wide, the present expression gives 600 and so does the helper. With a width of 401 the product is 601.5 and both give 601. Rounding to nearest would turn that into 602, so I keep the truncation deliberately.

The helper reads the ratio at each call, whereas the size test reads it once at the start. The two differ only if the window moves to a screen with another scale in the middle of the test, which nothing in these lines does. If it ever happened, the current ratio would be the right one to compare with. The example of 400 and 600 moves to the helper as its comment, because the conversion now lives there.

The marker test has a subtler repetition: it computes `picture->width() / 3` once for the click and once more for the expected column, and a comment explains that both divide before scaling. Naming the position `x` makes that comment unnecessary, because the click and the column visibly use one value. For a width of 401 and a ratio of 1.5, `x` is 133 and the scaled column is 199, from 199.5. That is what the present lines give too, whereas scaling first and dividing afterwards would give 200. The division therefore has to stay on the unscaled width.

The menu item is named by the string `DetailView1` in `open()` and in both checks of its tick. A `menuItem()` accessor holds that id in one place, and the test then reads as opening, checked, closed, unchecked. It returns whatever `menuAction` returns, as the present calls do, so nothing about the action or the order of steps changes.

The fixed wait of 20 milliseconds appears after the resize and again after `setGeometry`, and only the first has a comment saying why. I move both to `letGeometrySettle()`, with one explanation that covers size and place. Waiting on a condition with `QTRY_COMPARE` would be tempting, but it would alter what the tests tolerate, and that is a separate decision. The duration and the position of each wait stay as they are.

One of these tests replaces the main window and then opens the detail window again, so no helper may hold on to a widget. All of them that reach a widget are functions that start from `window` or `detail()` at the moment of the call, which rules out caching the picture in `SetUp`. For the same reason `picture()` is an accessor and takes the place of the local pointers in the tests. It does not clash with `view().picture()`, which belongs to the logic's class and returns an image, not a widget.

I keep the helpers in this class, because the widget names, the menu id and the picture all concern the detail window. `findChild` is called on `detail()`, whose type does not depend on the template parameter, so the template needs no extra disambiguation. No new include is needed either, since the label, button and combo box types are already used here, and `std::string` comes with the headers that the tests already rely on.

The tests themselves pin the behaviour down, so I add no new case. Every comparison survives: the three size checks, the label and the accessible text, the span of 5513 after zooming in and 11025 after zooming out, the marker column and the notice. The one addition is the non-null expectation inside `part`, which holds whenever the present code gets past its dereference. When I run the suite, a pass at a scale other than 1 is worthwhile, because at a ratio of 1 a mistake in `screenPixels` would go unnoticed.

@@ -20,8 +20,27 @@
 class DetailWindowTest : public WindowFixture {
  protected:
   DetailWindow* detail() const { return window->detailWindow(); }
+  QAction* menuItem() const { return window->menuAction("DetailView1"); }
+  QWidget* picture() const { return detail()->view(); }
+  // A length on the picture in the screen's pixels, which the logic counts in. At a scale of
+  // 1.5, for example, a picture 400 wide is drawn 600 pixels wide.
+  int screenPixels(int length) const { return int(length * picture()->devicePixelRatioF()); }
+  // A widget inside the detail window by its object name, as widget() finds the main window's
+  // controls.
+  template <class T>
+  T* part(const char* name) const {
+    T* found = detail()->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+  std::string textOf(const char* label) const {
+    return part<QLabel>(label)->text().toStdString();
+  }
+  void zoomIn() const { part<QPushButton>("DetailZoomIn")->click(); }
+  // Gives a new size or place of the window time to reach the picture and the logic.
+  static void letGeometrySettle() { QTest::qWait(20); }
   void open() {
-    window->menuAction("DetailView1")->trigger();
+    menuItem()->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(detail()));
   }
   DetailView& view() { return window->form().detail(); }
@@ -31,74 +50,65 @@
   // The window exists from the start, only hidden, so detail() can be used before open().
   EXPECT_FALSE(detail()->isVisible());
   open();
-  EXPECT_TRUE(window->menuAction("DetailView1")->isChecked());
+  EXPECT_TRUE(menuItem()->isChecked());
   detail()->close();
   EXPECT_FALSE(detail()->isVisible());
   EXPECT_FALSE(view().shown());
-  EXPECT_FALSE(window->menuAction("DetailView1")->isChecked());
+  EXPECT_FALSE(menuItem()->isChecked());
 }
 
 // The logic draws for the picture's size in the screen's pixels, and the window follows an
 // Apply at once.
 TEST_F(DetailWindowTest, ShowsTheCurrentSoundAtTheSizeOfItsPicture) {
   open();
-  QWidget* picture = detail()->view();
-  const double scale = picture->devicePixelRatioF();
-  // At a scale of 1.5, for example, a picture 400 wide is drawn 600 pixels wide.
-  EXPECT_EQ(view().width(), int(picture->width() * scale));
-  EXPECT_EQ(view().height(), int(picture->height() * scale));
+  EXPECT_EQ(view().width(), screenPixels(picture()->width()));
+  EXPECT_EQ(view().height(), screenPixels(picture()->height()));
   detail()->resize(detail()->width() + 100, detail()->height() + 50);
-  // Lets the resize reach the picture and the logic before the sizes are compared.
-  QTest::qWait(20);
-  EXPECT_EQ(view().picture().width(), int(picture->width() * scale));
+  letGeometrySettle();
+  EXPECT_EQ(view().picture().width(), screenPixels(picture()->width()));
   QTest::mouseClick(widget("Button8"), Qt::LeftButton);  // a sine curve
   QTest::mouseClick(widget("Button5"), Qt::LeftButton);  // applied as a waveform
   EXPECT_EQ(view().summary().sample(5), window->form().document().current().bytes()->at(5));
-  EXPECT_EQ(detail()->findChild<QLabel*>("DetailShown")->text().toStdString(),
-            view().accessibleValue().text);
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
+  EXPECT_EQ(textOf("DetailShown"), view().accessibleValue().text);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture());
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), view().accessibleValue().text);
   // The buttons and the keys zoom; the list chooses the sonogram.
-  detail()->findChild<QPushButton*>("DetailZoomIn")->click();
+  zoomIn();
   // Half of 11025 is 5512.5, rounded up.
   EXPECT_EQ(view().span().count, 5513);
-  picture->setFocus();
-  QTest::keyClick(picture, Qt::Key_Minus);
+  picture()->setFocus();
+  QTest::keyClick(picture(), Qt::Key_Minus);
   // Twice 5513 would be 11026, more than the sound holds, yet the span comes back to exactly
   // 11025.
   EXPECT_EQ(view().span().count, 11025);
-  auto* mode = detail()->findChild<QComboBox*>("DetailMode");
+  auto* mode = part<QComboBox>("DetailMode");
   mode->setCurrentIndex(1);
   // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
   // signal is sent by hand.
   emit mode->activated(1);
   EXPECT_EQ(view().mode(), DetailView::Mode::Sonogram);
-  EXPECT_TRUE(detail()->findChild<QComboBox*>("DetailFftSize")->isEnabled());
+  EXPECT_TRUE(part<QComboBox>("DetailFftSize")->isEnabled());
 }
 
 TEST_F(DetailWindowTest, APressMovesAMarkerAndTellsWhenItCannotGoFiner) {
   open();
-  QWidget* picture = detail()->view();
   // Halved six times, 11025 samples come down to about 172. Many pixels then share one overview
   // column, so the marker cannot land exactly where the press was.
-  for (int i = 0; i < 6; ++i) detail()->findChild<QPushButton*>("DetailZoomIn")->click();
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(picture->width() / 3, 20));
-  // The width is divided by 3 as an integer before scaling, just as in the click, so both mean the
-  // same pixel.
-  const int column =
-      view().overviewColumnAt(int(picture->width() / 3 * picture->devicePixelRatioF()));
+  for (int i = 0; i < 6; ++i) zoomIn();
+  const int x = picture()->width() / 3;
+  QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(x, 20));
+  const int column = view().overviewColumnAt(screenPixels(x));
   EXPECT_EQ(window->form().markers().leftColumn(), column);
   EXPECT_EQ(widget("Bevel1")->x(), column) << "the overview's marker follows";
   EXPECT_FALSE(window->form().dragging());
-  const auto* notice = detail()->findChild<QLabel*>("DetailNotice");
-  EXPECT_EQ(notice->text().toStdString(), view().notice());
+  EXPECT_EQ(textOf("DetailNotice"), view().notice());
 }
 
 TEST_F(DetailWindowTest, KeepsItsPlaceAndSizeForTheNextRun) {
   open();
   detail()->setGeometry(150, 160, 700, 300);
-  QTest::qWait(20);
+  letGeometrySettle();
   // Read back rather than taken from the numbers above, since the window system may adjust them.
   const QRect kept = detail()->geometry();
   detail()->close();
